The update preview screenshot program stops halfway. It photographs the preview, declines it and quits, so no picture shows what a person sees after pressing OK: the messages that follow and the window once the update has been written. Add an optional `--accept` argument after OUTPUT_FOLDER that accepts the preview, photographs each message box that follows and then the finished window, without anyone at the screen. If the transfer ends without a preview, that run should exit with status 1. Other extra arguments should get the usage text. Without the option, the pictures and the declining stay as they are.

Today the program has one ending. A `QTimer` looks every 200 ms for a `frmUpdatePreview` as the active modal widget. When it finds one, it stops, photographs it as `update-preview` and calls `reject()`. `transferFinished` is connected straight to `QApplication::quit`, so the process ends as soon as the transfer does. The pictures therefore cover the filled-in action and the question, but not the outcome of saying yes.

Calling `accept()` instead of `reject()` would not be enough on its own. After an accepted update the frame probably reports the result, possibly in a message box, and the present code has already stopped its timer by then. Nobody would photograph or close such a box, and under Xvfb nobody could press its button. If `transferFinished` fired first, the application would quit before any picture of the result was taken. An accepted run has to keep looking after the preview and decide for itself when it is over.

I move the polling into a small class, `RunWatcher`, because the state now outlives one callback: whether the run accepts, whether the preview came up, whether the transfer finished and how many messages were photographed. Keeping this as captured locals in `main` would work, but the lambda would grow into the longest part of `main`. The class owns the timer and is created just before the click on `cmdIO`, where the timer is set up today.

Each look handles one of three situations. A preview is photographed and then declined or accepted. In an accepted run, a `QMessageBox` is photographed under a numbered name, so that a second box does not overwrite the first picture, and its first button is clicked. For a plain result message that is its only button. Once the transfer has finished and no modal widget is left, the window is photographed as `update-finished` and the application exits.

I make the end depend on both the finished flag and the absence of a modal widget, because I do not want to rely on the order in which `TransferFrame` shows its result and emits `transferFinished`. If the box comes first, it is closed and the signal sets the flag afterwards. If the signal comes first and the box opens in the same call, the box is modal at the next look and is handled before the exit. A box opened much later than the signal would be missed. That seems unlikely, but it should be checked against the frame's finishing code.

Reentrancy needs care. `Screens::shoot` settles by calling `processEvents` ten times with a 30 ms pause each, about 300 ms in all, which is longer than the timer's 200 ms interval. A running timer would fire again inside the picture and handle the same dialog twice. The present code avoids this by stopping the timer before shooting. I keep that rule by stopping it at the start of every look and starting it again at the end, except where the run has nothing more to look for.

For the arguments I keep the folder as `argv[1]` and accept exactly one further argument, `--accept`. `QCommandLineParser` would be heavy for a single switch. Today the check is only `argc < 2`, so anything after the folder is silently ignored. With an option in play, that would turn a typing mistake into a declined run that looks successful, so I reject any other extra argument with the usage text and the existing status 2.

Take `update_preview_screens out --accept`. Under the present lines the second argument is ignored: `update-action.png` and `update-preview.png` appear, and the update is declined. Under the new lines the preview is accepted, any message becomes `update-message-1.png` and so on, and `update-finished.png` comes last. For `update_preview_screens out --acept`, the present lines again make the two pictures, while the new ones print the usage and return 2. Plain `update_preview_screens out` gives the same two pictures either way.

The exit status deserves a decision. If the transfer ends before any preview appears, an accepted run has not shown what it was asked to show, so it exits with 1. It does not judge whether the write itself succeeded; that is for the pictures to show. A declined run still quits on `transferFinished` with status 0. Writing the update is harmless, because the database sits in the `QTemporaryDir` that `main` creates for the run.

This is a program for looking at pictures, so a check is mostly running it both ways under Xvfb. The plain run should leave exactly the two pictures it leaves now, and the accepted run should add `update-finished.png` and return 0 without anyone touching the screen. The argument check is easy to pin separately: no argument, a wrong second argument and a third argument should each return 2. The comment at the top also has to describe the new option, since its usage line is the program's only documentation besides the error text.

@@ -2,13 +2,16 @@
 // a demo system database in a program folder of its own, its first course
 // exported and revised (three problems changed, two added, one removed, a
 // content renamed and one added), then the action 更新课程 run on that file
-// through the window. Meant to run under Xvfb with a window manager.
-// usage: update_preview_screens OUTPUT_FOLDER
+// through the window. The preview is declined; with --accept the update is
+// written and the run photographed to its end: each message box, then the
+// window. Meant to run under Xvfb with a window manager.
+// usage: update_preview_screens OUTPUT_FOLDER [--accept]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -67,12 +70,56 @@
   dal.CloseConnection();
   return file;
 }
+
+// Watches the transfer from outside: the preview comes up from the worker and
+// is photographed, then declined, or accepted and the run followed to its end.
+class RunWatcher {
+ public:
+  RunWatcher(TransferFrame* frame, bool accept) : accept_(accept) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    QObject::connect(frame, &TransferFrame::transferFinished, &poll_, [this] {
+      finished_ = true;
+      if (!accept_) QApplication::quit();
+    });
+    poll_.start(200);
+  }
+
+ private:
+  void look() {
+    poll_.stop();  // a picture lets events through: no second look meanwhile
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* preview = qobject_cast<frmUpdatePreview*>(modal)) {
+      Screens::shoot(QStringLiteral("update-preview"));
+      if (!accept_) {
+        preview->reject();
+        return;
+      }
+      previewed_ = true;
+      preview->accept();
+    } else if (auto* box = accept_ ? qobject_cast<QMessageBox*>(modal) : nullptr) {
+      Screens::shoot(QStringLiteral("update-message-%1").arg(++messages_));
+      box->buttons().constFirst()->click();
+    } else if (accept_ && finished_ && !modal) {
+      Screens::shoot(QStringLiteral("update-finished"));
+      QApplication::exit(previewed_ ? 0 : 1);
+      return;
+    }
+    poll_.start();
+  }
+
+  QTimer poll_;
+  const bool accept_;
+  bool previewed_ = false;
+  bool finished_ = false;
+  int messages_ = 0;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    QTextStream(stderr) << "usage: update_preview_screens OUTPUT_FOLDER\n";
+  const bool accept = argc == 3 && qstrcmp(argv[2], "--accept") == 0;
+  if (argc != 2 && !accept) {
+    QTextStream(stderr) << "usage: update_preview_screens OUTPUT_FOLDER [--accept]\n";
     return 2;
   }
   PrepareApplication(app);
@@ -92,17 +139,7 @@
   emit frame->cboAction->activated(frame->cboAction->count() - 1);
   frame->txtFileName->setText(file);
   Screens::shoot(QStringLiteral("update-action"));
-  // The preview comes up from the worker; it is photographed and declined.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* preview = qobject_cast<frmUpdatePreview*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      Screens::shoot(QStringLiteral("update-preview"));
-      preview->reject();
-    }
-  });
-  QObject::connect(frame, &TransferFrame::transferFinished, &app, &QApplication::quit);
-  poll.start(200);
+  RunWatcher watcher(frame, accept);
   QTimer::singleShot(0, [frame] { frame->cmdIO->click(); });
   return app.exec();
 }
